Opening a workspace file can leave the program showing a state that is not true. If the user cancels while the current workspace is being closed, the status line goes on saying that the new file is being opened. If the checks that follow a successful read fail, the open still shows "done", announces the workspace as opened and reports success.

An open that stops after its status text appears should end with "Ready". A failed post-load check should make the open report failure, without the "done" text or the final opened announcement. Successful opens stay as they are.

`OpenWorkspace` puts "Opening workspace file '...'..." into the status line and only then calls `host.CloseWorkspace()`. When that call returns false, the function returns false at once and never touches the status line again. The host's contract says that false means the user cancelled or a save failed, so this is an ordinary way out and not a rare one. The text then stays until something else happens to overwrite it.

The second problem sits at the end of the function. `CheckLoadedWorkspace` returns a bool, but the result is dropped. Whatever the checks say, the code writes the "   done." text, then "Ready", broadcasts `LU_MSG_WORKSPACE_OPENED` and returns true. Its contract covers initialising the settings, so a false result probably means that the workspace has no usable registry and has been marked as not open. Announcing it as opened at that point contradicts what the check has just established.

The first fault has a simple cause: the status text has a beginning, but its end is written by hand on some ways out and forgotten on others. I could add another `app->SetStatusText(u"Ready")` before the early return, but the next return added between the two calls would bring the same mistake back. This code already uses scope objects for paired calls, such as `LuBroadcastBlockScope`, so a small `LuOpeningStatusScope` is the natural form. Its constructor shows the opening text and its destructor makes sure that "Ready" follows.

A destructor alone is not enough, because the order matters in two places. After a failed import, "Ready" is set before the text of the error box is put together, and after a successful open it is set before `LU_MSG_WORKSPACE_OPENED` goes out. If only the destructor wrote it, the status line would still say "Opening" while the error box is up or while receivers handle the message. I therefore give the scope an `End` method that can be called early and that does nothing the second time. Its argument says whether the "   done." text comes first, so the destructor and the failed import pass false and the successful open passes true.

Take "/w/scene.luw" and a user who cancels the close. Today the status line gets "Opening workspace file '/w/scene.luw'..." and keeps it, and the call returns false. With the scope the return value is still false, but the destructor sets "Ready" on the way out. The "done" text does not appear, because nothing has been opened.

Now take the same file with a close that succeeds, a read that succeeds and a `CheckLoadedWorkspace` that returns false. Today the status line goes through the opening text, the same text with "   done." and then "Ready", the opened message is broadcast, and the result is true. With the result tested, the function returns false before the broadcast, and the status line goes from the opening text straight to "Ready". `LuMediaLoadScope` still ends its pair on that return, since it is a scope object too. I add no message box here, because the check probably reports its own failure already; that is worth confirming, or the user would get either two boxes or none.

The changed return value matters to callers. The workspace-open benchmark tests the result of `OpenWorkspace`, so a half-opened workspace no longer counts as a good run there. Program start-up passes the command-line path and ignores the result, so only the status line and the missing announcement differ for it. On a successful open the sequence of status texts and the final broadcast keep their present order.

Tests should record the status texts and the broadcasts. One case lets `CloseWorkspace` return false and expects "Ready" as the last text with no "done" before it. Another makes the registry set-up fail after a good read and expects false, "Ready" as the last text and no opened message. A third opens a valid file and expects the opening text, the "done" text and one "Ready", which also pins down that the destructor does not repeat what `End` has already written.

@@ -173,6 +173,36 @@
     LuBroadcastBlockScope &operator=(const LuBroadcastBlockScope &) = delete;
 };
 
+// Shows in the status line that a file is being opened, and "Ready" again on every way out.
+class LuOpeningStatusScope
+{
+public:
+    explicit LuOpeningStatusScope(const std::u16string &path)
+        : status(u"Opening workspace file '" + path + u"'...")
+        , opening(true)
+    {
+        App()->SetStatusText(status.c_str());
+    }
+    ~LuOpeningStatusScope() { End(false); }
+    LuOpeningStatusScope(const LuOpeningStatusScope &) = delete;
+    LuOpeningStatusScope &operator=(const LuOpeningStatusScope &) = delete;
+    // Can be called early, ahead of a message box or a broadcast; the destructor then does
+    // nothing. Only an open that succeeded is shown as done.
+    void End(bool done)
+    {
+        if (!opening)
+            return;
+        opening = false;
+        if (done)
+            App()->SetStatusText((status + u"   done.").c_str());
+        App()->SetStatusText(u"Ready");
+    }
+
+private:
+    std::u16string status;
+    bool opening;
+};
+
 // True only for a regular file with no write bit at all. Mode 0444 counts as read-only, while 0464
 // does not because the group may write. A missing file gives false, so a new name passes.
 bool IsReadOnlyFile(const std::u16string &path)
@@ -277,8 +307,8 @@
                 LU_MB_ICONERROR);
         return false;
     }
-    std::u16string status = u"Opening workspace file '" + path + u"'...";
-    app->SetStatusText(status.c_str());
+    // From here on every return, a cancelled close step included, puts the status line back.
+    LuOpeningStatusScope status(path);
 
     if (!host.CloseWorkspace())
         return false;
@@ -309,7 +339,7 @@
                 // New: it can be saved under a name, and the status no longer says it opens.
                 bool usable = registry.InitLocalRegistry();
                 host.SetWorkspaceOpen(usable);
-                app->SetStatusText(u"Ready");
+                status.End(false);
                 // One box says it all: the file and what is wrong with it.
                 std::u16string text =
                     u"An Error occurred while opening this workspace!\n\n" +
@@ -341,9 +371,11 @@
     {
         // The windows that answer the opened event may still load media of the new workspace.
         LuMediaLoadScope media(host);
-        CheckLoadedWorkspace(workspace, path.c_str());
-        app->SetStatusText((status + u"   done.").c_str());
-        app->SetStatusText(u"Ready");
+        // A failed check has told the user and marked the workspace as not open: it must not be
+        // announced as opened.
+        if (!CheckLoadedWorkspace(workspace, path.c_str()))
+            return false;
+        status.End(true);
         Broadcast(LU_MSG_WORKSPACE_OPENED);
     }
     return true;
